The video widget test does not notice when gst-launch-1.0 cannot be started. It goes on without a fresh clip, and may play one left in the temp folder by an earlier run or blame the widget for a missing file. The test should stop while preparing the clip unless this run really produced it, and the failure should say what went wrong with the tool.

The test starts gst-launch-1.0, waits until `gst.state()` is `QProcess::NotRunning`, and then compares `gst.exitCode()` with 0. That comparison is the only judgement on the tool, and it is too weak. A QProcess whose program cannot be started also ends in `NotRunning`, and its exit code is still the initial 0. Both checks therefore pass although nothing has run.

The path makes this worse, because the clip is always window-clip.mkv in `QDir::temp()`. Take a machine without gst-launch-1.0 where an earlier run left that file. Under the present lines the wait returns true, the exit code is 0, and the test goes on to drop the widget with the old clip, so it can pass on a recording that this run did not make. If no old file is there, the test goes on with a path to nothing and probably fails much later, in a check about the widget. With the new lines the old file is removed first, `gst.error()` is `QProcess::FailedToStart`, and the test stops there with a message that carries `gst.errorString()`.

I put the preparation into a helper, `makeClip`, and call it through `CHECKED`, as the test already does with `openWindow`. `CHECKED` matters because a failed `QVERIFY2` only leaves the helper, and the test function has to return as well. Calling `waitForStarted` would also reveal a missing program, but it blocks with its own limit, whereas `MachineLoad::waitFor` counts time as an idle machine would have given it. Looking at `error()` after the existing wait needs no second limit. A unique file name would avoid old clips too, but it would not reveal that the tool never ran, so I keep the name and remove what stands there.

A tool that starts and then fails needs care too. QProcess gives the exit code a meaning only after a normal exit, so `exitStatus()` is compared before it. If gst-launch-1.0 runs but exits with 1, the present `QCOMPARE` reports just 1 against 0. The new check still demands 0, but prints what the tool wrote to standard error, which is where a missing encoder would probably be named. Finally the file must have a size above 0. Since the old clip is gone by then, that shows that this run wrote something, even if the tool ended with 0 without doing its work.

When the tool works, the pipeline, its 45 buffers, the 60000 ms limit and the path are as they are today, so the steps after the clip get the same input. An old clip that cannot be removed now stops the test with its path in the message. The case worth trying by hand is a PATH without gst-launch-1.0, once with an old clip in the temp folder and once without: both should stop in `makeClip` with the reason for the failed start.

@@ -9,19 +9,36 @@
 
 private slots:
     void videoWidgetPlaysTheSourceChosenInItsDialog();
+
+private:
+    static void makeClip(const QString &path);
 };
+
+// Makes a short Theora clip of the test pattern at the path. Fails unless this very call made it: a
+// program that cannot be started leaves its QProcess with exit code 0, and a clip of an earlier run
+// may still lie there.
+void TestDashboardVideo::makeClip(const QString &path)
+{
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("cannot remove the old clip " + path));
+    QProcess gst;
+    gst.start(QStringLiteral("gst-launch-1.0"),
+              {"-q", "videotestsrc", "num-buffers=45", "!", "video/x-raw,width=160,height=120,framerate=15/1", "!",
+               "theoraenc", "!", "matroskamux", "!", "filesink", "location=" + path});
+    QVERIFY2(MachineLoad::waitFor([&] { return gst.state() == QProcess::NotRunning; }, 60000),
+             "gst-launch-1.0 does not end");
+    QVERIFY2(gst.error() != QProcess::FailedToStart,
+             qPrintable("gst-launch-1.0 cannot be started: " + gst.errorString()));
+    QCOMPARE(gst.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(gst.exitCode() == 0, gst.readAllStandardError().constData());
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable("gst-launch-1.0 wrote no clip to " + path));
+}
 
 void TestDashboardVideo::videoWidgetPlaysTheSourceChosenInItsDialog()
 {
     CHECKED(openWindow());
     // A short Theora clip of the test pattern, made now.
     const QString clip = QDir::temp().filePath(QStringLiteral("window-clip.mkv"));
-    QProcess gst;
-    gst.start(QStringLiteral("gst-launch-1.0"),
-              {"-q", "videotestsrc", "num-buffers=45", "!", "video/x-raw,width=160,height=120,framerate=15/1", "!",
-               "theoraenc", "!", "matroskamux", "!", "filesink", "location=" + clip});
-    QVERIFY(MachineLoad::waitFor([&] { return gst.state() == QProcess::NotRunning; }, 60000));
-    QCOMPARE(gst.exitCode(), 0);
+    CHECKED(makeClip(clip));
 
     QQuickItem *frame = nullptr;
     CHECKED(dropFromLibrary(QStringLiteral("video"), 2, 2, &frame));
